When a colour probe or a venue glimpse check fails in the screen frame tests, the output says too little to act on. The positive colour checks print a bare hex value without the position probed, and the negative ones print nothing extra. The glimpse checks report only that a condition was false. A failed colour check, whether positive or negative, should give the pixel's position and its full six-digit colour. A failed glimpse check should say which venue was wanted, whether the image was visible, and which venue's picture it held, if any. What passes and fails must stay the same.

These tests judge a rendered frame by probing single pixels, so a failure is only useful if it says where the probe landed and what colour was there. The present checks give part of that at best. `EXPECT_TRUE(Golden(Shown(130, 292)))` streams the colour through `std::hex`, and the position can be read from the expression only because it is a pair of literals. The dot probes pass `open.first`, `expert.first + 4` or `first.x`, whose values come from the layout at run time, so the failure text shows the variable names but not the coordinates.

The negative checks are worse. `EXPECT_FALSE(Reddish(Shown(locked.first, locked.second)))`, its `Golden` counterpart and the check on `second` stream nothing at all. If a locked dot is drawn as open, the report says that a value was true and false was expected. Neither the colour nor the place appears, although both are needed to tell a wrong picture from a probe that missed the dot.

The glimpse check has a similar gap. The `shows` lambda folds visibility and texture identity into one bool, so a hidden image, an image with no texture and an image with another venue's picture all fail with the same text. Those are different faults: the first two suggest that the panel was probably never updated, while the last suggests that it was updated for the wrong selection.

I could append a longer `<<` message at each call, which is what the present positive checks do. That repeats the coordinates three times per check and leaves it to the next author to remember the message, which the negative checks do without. Returning a `testing::AssertionResult` suits this better, because googletest prints the message it carries under both `EXPECT_TRUE` and `EXPECT_FALSE`. So the fixture gets `ReddishAt` and `GoldenAt`, which take the coordinates and describe the pixel themselves.

Both go through one private helper, `Probed`, which takes the verdict and the point and attaches the text. It has to attach the message to a positive verdict as well, since a positive verdict is exactly what makes an `EXPECT_FALSE` fail. The predicates `Reddish` and `Golden` keep their thresholds and still receive the value of `Shown(x, y)`, so the verdict at any pixel is the same as before. `Probed` reads the pixel a second time for the message, which is harmless because no tick runs between the two reads.

Take a story button pixel of 0x0012F0. `Golden` needs red above 0xC0, so the check fails under the present lines and under the new ones. Today the streamed text is `12f0`, because `std::hex` drops the leading zeros, and a reader may take a while to see that the red channel is zero. The new message is `the pixel at (130, 292) is #0012f0`. The `%06x` format keeps all three channels, and the position is printed even when it was computed.

For the glimpse I use a free function, `ShowsGlimpse`, in place of the lambda. Its success condition is the one the lambda has: the image is visible and its texture is the shared one that `TTexture::Get` returns for the wanted venue's name. Only when that fails does it look further. It states the visibility, then reports that there is no picture, or names the venue whose picture matches, or says that the picture belongs to no venue. Comparing pointers is sound here because textures are shared and found again by key, so a picture that the image holds comes back as the same object.

Suppose the panel is visible but still holds venue 3's picture when venue 4 is expected. `shows(4)` gives false, and the output is just the expression and the two booleans. The new text is `venue 4's glimpse is wanted, but the image is visible with the picture of venue 3`. If the image is hidden while it holds the right picture, the text says that it is hidden with the picture of venue 4, which points at visibility rather than at the selection.

The search over the other venues may load pictures that the test would otherwise not touch. That happens only on the failing path, so a passing run asks for the same textures as before. I handle a null texture before the search, because a null pointer could otherwise equal the result for a picture that cannot be found, and the message would then name a venue that is not displayed. The success condition itself stays as it is, since tightening it would be a different change from improving the report.

No new test case is needed, because the existing checks exercise both helpers, and the number and direction of the checks stay the same. What I want to confirm by hand is the wording on failure: swapping one expectation of each kind for a moment should show the position and colour for a pixel, and the wanted and actual venue for a glimpse. The fixture's other users are unaffected, because the new members live in `ScreenFrameTest` and not in `ScreenTest`.

@@ -20,13 +20,43 @@
   return r > 0xC0 && r > g && g > b + 40;
 }
 
-class ScreenFrameTest : public ScreenTest {};
+// Whether the side panel's glimpse is visible with the venue's picture; a failure says what
+// the image shows instead.
+testing::AssertionResult ShowsGlimpse(const TImage& glimpse, int venue) {
+  const std::shared_ptr<TTexture>& shown = glimpse.GetTexture();
+  const auto pictures = [&shown](int v) {
+    return shown == TTexture::Get(TString::Format(kVenueGlimpse, v), 0);
+  };
+  if (glimpse.IsVisible() && pictures(venue)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "venue " << venue << "'s glimpse is wanted, but the image is "
+          << (glimpse.IsVisible() ? "visible" : "hidden") << " with ";
+  if (!shown) return failure << "no picture";
+  for (int other = 1; other <= kVenueCount; ++other) {
+    if (pictures(other)) return failure << "the picture of venue " << other;
+  }
+  return failure << "a picture of no venue";
+}
+
+class ScreenFrameTest : public ScreenTest {
+ protected:
+  // The colour tests at a point of the frame shown; the result names the point and its
+  // colour, whether the colour was expected there or not.
+  testing::AssertionResult ReddishAt(int x, int y) { return Probed(Reddish(Shown(x, y)), x, y); }
+  testing::AssertionResult GoldenAt(int x, int y) { return Probed(Golden(Shown(x, y)), x, y); }
+
+ private:
+  testing::AssertionResult Probed(bool holds, int x, int y) {
+    return testing::AssertionResult(holds)
+           << TString::Format("the pixel at (%d, %d) is #%06x", x, y, Shown(x, y)).c_str();
+  }
+};
 
 TEST_F(ScreenFrameTest, MenuAndMapAsShown) {
   OpenScreen("scripts/mainmenu.lua");
   for (int i = 0; i < 40; ++i) Tick();  // a sparkle is out
   presenter->WritePng("frontend_menu.png");
-  EXPECT_TRUE(Golden(Shown(130, 292))) << std::hex << Shown(130, 292);  // the story button
+  EXPECT_TRUE(GoldenAt(130, 292));  // the story button
 
   SetPlayerInt("lastMap", 2);
   SetPlayerInt("lastLevel", 4);
@@ -42,12 +72,10 @@
     return std::pair<int, int>(static_cast<int>(dot.x), static_cast<int>(dot.y));
   };
   const auto open = at(1, 5), expert = at(1, 2), locked = at(2, 6);
-  EXPECT_TRUE(Reddish(Shown(open.first, open.second)))
-      << std::hex << Shown(open.first, open.second);
-  EXPECT_TRUE(Golden(Shown(expert.first + 4, expert.second)))
-      << std::hex << Shown(expert.first + 4, expert.second);
-  EXPECT_FALSE(Reddish(Shown(locked.first, locked.second)));
-  EXPECT_FALSE(Golden(Shown(locked.first, locked.second)));
+  EXPECT_TRUE(ReddishAt(open.first, open.second));
+  EXPECT_TRUE(GoldenAt(expert.first + 4, expert.second));
+  EXPECT_FALSE(ReddishAt(locked.first, locked.second));
+  EXPECT_FALSE(GoldenAt(locked.first, locked.second));
 }
 
 // Won the terrace's tenth level: the ballroom's island shows its dots, the first open and the
@@ -69,8 +97,8 @@
   for (int i = 0; i < 3; ++i) Tick();
   presenter->WritePng("frontend_map_after_3.10.png");
   EXPECT_EQ(map->GetDots()->GetSelectedVenue(), 3);
-  EXPECT_TRUE(Reddish(Shown(first.x, first.y))) << std::hex << Shown(first.x, first.y);
-  EXPECT_FALSE(Reddish(Shown(second.x, second.y)));
+  EXPECT_TRUE(ReddishAt(first.x, first.y));
+  EXPECT_FALSE(ReddishAt(second.x, second.y));
   EXPECT_EQ(map->GetDots()->GetLook(4, 2, Player()), TCakeLevelDots::TLook::kLocked);
 }
 
@@ -86,16 +114,12 @@
   auto* glimpse = Find<TImage>("venue_glimpse");
   ASSERT_NE(glimpse, nullptr);
   for (int i = 0; i < 3; ++i) Tick();
-  const auto shows = [glimpse](int venue) {
-    return glimpse->IsVisible() &&
-           glimpse->GetTexture() == TTexture::Get(TString::Format(kVenueGlimpse, venue), 0);
-  };
-  EXPECT_TRUE(shows(4));
+  EXPECT_TRUE(ShowsGlimpse(*glimpse, 4));
   const TVec2 dot = map->GetDots()->GetDotPosition(1, 3);
   Click(static_cast<int>(dot.x), static_cast<int>(dot.y));
   for (int i = 0; i < 3; ++i) Tick();
   presenter->WritePng("frontend_map_glimpse.png");
-  EXPECT_TRUE(shows(1));
+  EXPECT_TRUE(ShowsGlimpse(*glimpse, 1));
 }
 
 }  // namespace
